Several scaled copy tests can pass while the behaviour they describe is broken. The check that a copy of a destroyed texture is not handed out runs only if the allocator happens to reuse an address. The byte budget test does not say which copy is dropped. The rotated quad samples a plain red texture, so a wrong region looks right. The comparison with direct drawing does not show that any copy was made. The opacity test looks at red alone in mid-quad, and the oversized rectangle test checks one pixel's colour. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one fault: their assertions can hold for reasons unrelated to the behaviour named in their comments. The clearest case is the stale copy check. It makes a copy from `tex`, destroys `tex`, creates `other`, and asserts only inside `if (other.get() == old)`. When the new texture lands elsewhere in memory, the assertion never runs and the test still passes.

That condition is probably false most of the time. The cache keeps a `std::weak_ptr` to each source, and if textures are allocated together with their control block, that weak pointer keeps the old memory reserved. The address then cannot be reused while the stale entry exists. So the case the comment warns about may never be exercised at all.

I want address reuse to be certain instead of lucky. A `std::optional<Texture>` constructs its value inside its own storage, so resetting it and calling `emplace` again gives a different texture at the same address. A `TexturePtr` whose deleter resets the optional gives each of the two textures its own control block, so the weak pointer to the first one really expires. Looping over allocations until an address repeats would still depend on the allocator, and placement new into a raw buffer would need manual destruction for no benefit.

With the slot in place, `ASSERT_EQ(source.get(), old)` states the precondition openly, and the next `Get` for a 9 by 9 copy must report `created` as true. A further `Get` must return that same new copy with `created` false, which shows that the replacement is properly registered. I keep the existing copy of `tex` and destroy `tex` as before, because the loop that follows also has to age out a copy whose source is gone and never replaced.

The budget section has a different hole. It makes a 10 by 10 copy and a 14 by 14 copy, 400 and 784 bytes, against a budget of 1000, then expects one survivor and at most 1000 bytes. Either copy alone satisfies both checks, so dropping the wrong one passes even though the comment says the oldest go first.

To pin the order I use a second cache with the same budget. A 10 by 10 copy and a 12 by 12 copy are made in one frame and used again in the next, so both have been used in more than one frame. In the third frame only the 10 by 10 copy is used, and a 5 by 5 copy is added. The total is 400 + 576 + 100 = 1076 bytes. The 12 by 12 copy is the least recently used, so dropping it leaves 500 bytes and two copies.

I deliberately let the 12 by 12 copy be made after the 10 by 10 one. If age were judged by creation order, the 10 by 10 copy would go, leaving 676 bytes, and the test would fail. The closing `Get` calls then confirm which sizes survived through `created`, with the dropped size asked for last so that remaking it does not disturb the other answers. This relies on the cache's documented behaviour, where entries sit in use order.

The rotated quad test fills its whole texture with one red. The centre check therefore accepts any region of the texture, mirrored or shifted, as long as something is drawn there. Since the point of the test is a copy of a region, the position of the region is exactly what it should notice.

I paint four patches, each 80 texels wide and of its own colour, towards the corners of the sampled region, and look for them on screen. A patch centred on texel (305, 305) corresponds to (-100, -100) in the unturned square, and the same rotation the test uses for the vertices gives its screen position. At about two texels per pixel each patch reaches roughly 20 pixels from its centre, which absorbs rounding. If a copy wrongly started at texel (0, 0), the point that should be green would show a texel near (100, 100), which is red, and the check fails. The middle stays red, so the centre expectations still hold.

The comparison between direct and cached drawing computes two frames and counts differing bytes. If the device drew everything as plain geometry, the frames would match and the test would pass without touching the cache. Reading `device.Copies()->Count()` after each frame closes this: it should be zero after the direct frame and above zero after the cached one. That seems better than tightening the pixel threshold, which says nothing about the route the pixels took.

In the opacity test the middle of the quad is checked only for red. For the opaque case the expected red is 0, and a black pixel satisfies that just as well as the texture's green of 200. I add green and blue, with green expected at 200 for full alpha and at 100 for the faded case, since 200 * 128 / 255 is about 100. I also compare the same pixel with the directly drawn frame, because both the tint and the blending should agree there. The hole is compared with direct drawing but not with the background, so I also require it to be mostly red with little green when the texture really has a hole.

The oversized rectangle test checks the colour of pixel (50, 50) and, about its neighbours, only that they are not background when the side is above 1000. A picture stretched by the wrong factor around that pixel would pass. I sample a 3 by 3 grid instead, stepping one texel where a texel is small and 45 pixels where it is large, so that every sample stays inside the frame.

For a side of 80 the step is 10 pixels and the square's left edge is at 15. Pixel 40 lies in column 2, so its red should be 60, and pixel 60 lies in column 4, so its red should be 120. For a side of 10000 a texel is 1250 pixels wide, so all nine samples fall in column 3 and row 5 and expect red 90 and green 150. The tolerance of 8 already used for the centre covers both nearest and linear scaling at these points. At side 80 I also require the strip left of the square to keep the background, and the full coverage check can start at side 400, because that square spans the frame too.

The risk in all this is asserting something the program does not promise. I therefore avoid exact edge pixels, keep samples well inside texels and patches, and state counts and byte totals only where the sizes determine them. The existing pixel, count and byte expectations remain, and the conditional stale copy assertion becomes unconditional. The new standard names need `<algorithm>` for `std::min` and `<optional>` for the slot.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -47,8 +49,12 @@
         BuildSliced(g, *panel, {110, 20, 80, 150}, Color::White());
         AddGeometry(list, panel->texture, BlendMode::Alpha, g, Affine2D::YUpToScreen({0, 200}));
     };
+    // The two frames must really take different routes.
+    ASSERT_TRUE(device.Copies());
     auto direct = Frame(Color(0.5f, 0.5f, 0.5f), false, fill);
+    EXPECT_EQ(device.Copies()->Count(), 0u);
     auto viaCache = Frame(Color(0.5f, 0.5f, 0.5f), true, fill);
+    EXPECT_GT(device.Copies()->Count(), 0u);
     ASSERT_EQ(direct.size(), viaCache.size());
     int far = 0;
     for (size_t i = 0; i < direct.size(); ++i)
@@ -93,16 +99,34 @@
     cache.NextFrame(2); // unused for three frames
     EXPECT_EQ(cache.Count(), 0u);
 
-    // A copy whose source is gone is never handed out.
+    // A copy whose source is gone ages out like any other (checked below).
     cache.Get(tex, 0, 0, 4, 4, 9, 9, created);
-    const Texture* old = tex.get();
     tex.reset();
-    auto other = CreateTextureFromPixels(device, px.data(), 8, 8);
-    if (other.get() == old) // the same address: the stale copy must not come back
-    {
-        cache.Get(other, 0, 0, 4, 4, 9, 9, created);
-        EXPECT_TRUE(created);
-    }
+
+    // Nor is it handed out for a new texture at the old one's address. The
+    // slot holds one texture at a time, always at the same address.
+    std::optional<Texture> slot;
+    auto textureInSlot = [&]() -> TexturePtr {
+        bool readable = false;
+        SDL_Texture* handle = CreatePictureTexture(device, 8, 8, readable);
+        if (!handle)
+            return nullptr;
+        slot.emplace(handle, 8, 8, false, device.RendererWatch());
+        return TexturePtr(&*slot, [&slot](Texture*) { slot.reset(); });
+    };
+    TexturePtr source = textureInSlot();
+    ASSERT_TRUE(source);
+    const Texture* old = source.get();
+    EXPECT_NE(cache.Get(source, 0, 0, 4, 4, 9, 9, created), nullptr);
+    EXPECT_TRUE(created);
+    source.reset();
+    source = textureInSlot();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source.get(), old);
+    SDL_Texture* renewed = cache.Get(source, 0, 0, 4, 4, 9, 9, created);
+    EXPECT_TRUE(renewed && created);
+    EXPECT_EQ(cache.Get(source, 0, 0, 4, 4, 9, 9, created), renewed);
+    EXPECT_FALSE(created);
     for (int i = 0; i < 3; ++i)
         cache.NextFrame(2);
     EXPECT_EQ(cache.Count(), 0u);
@@ -118,6 +142,27 @@
     tiny.NextFrame();
     EXPECT_EQ(tiny.Count(), 1u);
     EXPECT_LE(tiny.Bytes(), 1000u);
+
+    // Oldest means least recently used, not first made.
+    ScaledCopyCache ordered(device.Renderer(), 1000);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ordered.Get(t2, 0, 0, 8, 8, 10, 10, created); // 400 bytes
+        ordered.Get(t2, 0, 0, 8, 8, 12, 12, created); // 576 bytes
+        ordered.NextFrame();
+    }
+    EXPECT_EQ(ordered.Count(), 2u);
+    ordered.Get(t2, 0, 0, 8, 8, 10, 10, created);
+    ordered.Get(t2, 0, 0, 8, 8, 5, 5, created); // 100 more bytes: over budget
+    ordered.NextFrame();
+    EXPECT_EQ(ordered.Count(), 2u);
+    EXPECT_EQ(ordered.Bytes(), 500u);
+    ordered.Get(t2, 0, 0, 8, 8, 10, 10, created);
+    EXPECT_FALSE(created);
+    ordered.Get(t2, 0, 0, 8, 8, 5, 5, created);
+    EXPECT_FALSE(created);
+    ordered.Get(t2, 0, 0, 8, 8, 12, 12, created);
+    EXPECT_TRUE(created);
 }
 
 TEST(OpacityMap, TellsRegionsWhoseEveryTexelIsOpaque)
@@ -154,6 +199,27 @@
         pixels[i] = 255;     // red
         pixels[i + 3] = 255; // opaque
     }
+    // A patch of its own colour towards each corner of the sampled region
+    // tells whether the right region is drawn, and the right way round.
+    struct Patch
+    {
+        int x, y;   // centre texel
+        Vec2 local; // where that lies in the unturned square, from its centre
+        rendertest::Rgba colour;
+    };
+    const Patch patches[4] = {{305, 305, {-100, -100}, {0, 255, 0, 255}},
+                              {705, 305, {100, -100}, {0, 0, 255, 255}},
+                              {705, 705, {100, 100}, {255, 255, 255, 255}},
+                              {305, 705, {-100, 100}, {0, 255, 255, 255}}};
+    for (const Patch& p : patches)
+        for (int y = p.y - 40; y < p.y + 40; ++y)
+            for (int x = p.x - 40; x < p.x + 40; ++x)
+            {
+                uint8_t* t = &pixels[(size_t(y) * 2048 + size_t(x)) * 4];
+                t[0] = p.colour.r;
+                t[1] = p.colour.g;
+                t[2] = p.colour.b;
+            }
     TexturePtr big = CreateTextureFromPixels(device, pixels.data(), 2048, 2048);
     ASSERT_TRUE(big);
     device.BeginFrame(Color(0, 0, 0));
@@ -172,6 +238,17 @@
     auto centre = rendertest::PixelAt(px, 400, 200, 200);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
+    // Each patch shows where the turned square puts it.
+    for (const Patch& p : patches)
+    {
+        SCOPED_TRACE(testing::Message() << "patch " << p.x << "," << p.y);
+        const float x = 200 + p.local.x * c - p.local.y * s;
+        const float y = 200 + p.local.x * s + p.local.y * c;
+        auto seen = rendertest::PixelAt(px, 400, int(x), int(y));
+        EXPECT_NEAR(seen.r, p.colour.r, 40);
+        EXPECT_NEAR(seen.g, p.colour.g, 40);
+        EXPECT_NEAR(seen.b, p.colour.b, 40);
+    }
     // The corner of the screen stays clear.
     EXPECT_EQ(rendertest::PixelAt(px, 400, 5, 5).r, 0);
 }
@@ -225,11 +302,22 @@
         // Mid-quad away from the hole: the texture, or red through it when faded.
         auto mid = rendertest::PixelAt(viaCache, 100, 60, 60);
         EXPECT_NEAR(mid.r, c.vertexAlpha == 255 ? 0 : 127, 3);
+        EXPECT_NEAR(mid.g, c.vertexAlpha == 255 ? 200 : 100, 3);
+        EXPECT_NEAR(mid.b, 0, 3);
+        auto midDirect = rendertest::PixelAt(direct, 100, 60, 60);
+        EXPECT_NEAR(mid.r, midDirect.r, 6);
+        EXPECT_NEAR(mid.g, midDirect.g, 6);
+        EXPECT_NEAR(mid.b, midDirect.b, 6);
         // The hole (texel 3, 3 scaled eight times) shows the background.
         auto hole = rendertest::PixelAt(viaCache, 100, 10 + 3 * 8 + 4, 10 + 3 * 8 + 4);
         auto holeDirect = rendertest::PixelAt(direct, 100, 10 + 3 * 8 + 4, 10 + 3 * 8 + 4);
         EXPECT_NEAR(hole.r, holeDirect.r, 24);
         EXPECT_NEAR(hole.g, holeDirect.g, 24);
+        if (c.holeInTexture)
+        {
+            EXPECT_GT(hole.r, 200);
+            EXPECT_LT(hole.g, 60);
+        }
     }
 }
 
@@ -278,10 +366,28 @@
         auto centre = rendertest::PixelAt(frame, 100, 50, 50);
         EXPECT_NEAR(centre.r, 90, 8);
         EXPECT_NEAR(centre.g, 150, 8);
+        // The picture around it is in place too: the neighbouring texels, or
+        // the same one where a single texel fills the frame.
+        const float texel = side / 8;
+        const int step = int(std::min(texel, 45.0f));
+        for (int y : {50 - step, 50, 50 + step})
+            for (int x : {50 - step, 50, 50 + step})
+            {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                auto p = rendertest::PixelAt(frame, 100, x, y);
+                EXPECT_NEAR(p.r, 30 * int((float(x) - c.originX) / texel), 8);
+                EXPECT_NEAR(p.g, 30 * int((float(y) - c.originY) / texel), 8);
+                EXPECT_NEAR(p.b, 0, 8);
+            }
         // Whatever was copied is the frame plus at most a texel each side.
         const size_t most = size_t(100 + 2 * std::ceil(side / 8) + 2);
         EXPECT_LE(cache.Bytes(), 4 * most * most);
-        if (side > 1000)
+        if (side < 100)
+        {
+            // The smallest square starts at x = 15; left of it nothing is drawn.
+            EXPECT_EQ(rendertest::CountNot(frame, 100, {0, 0, 255, 255}, 0, 0, 14, 100), 0);
+        }
+        else
         {
             // Every pixel of the frame is covered by the square.
             EXPECT_EQ(rendertest::CountNot(frame, 100, {0, 0, 255, 255}, 0, 0, 100, 100), 100 * 100);
